The provider tests leave several promises of the provider header unchecked. Reading an account line never compares the provider or the address, and nothing shows that a refused line leaves an account alone. Cost is computed only with a zero price for received tokens. The provider ids, the key-header check, the rule for unusable models and the readers of JSON members have no checks of their own. Please pin these down with exact results that hold for the program as it stands, so that a slip there fails a test. No existing check may be lost.

The weakest spot is the table that reads account lines. Its loop compares the name, the model, both prices and the list of models, but not account.provider or account.address. The provider decides which wire dialect an account speaks, so a reader that accepted the right word and stored the wrong enum value would do real damage. Today such a mistake shows only indirectly, through the default model of the rows that leave the model empty.

The row with the local provider makes this concrete. Its line is "n|local|m|| 2.5x|0.25|a;;b;|more", and it names its model itself. If reading left the provider at Provider::Anthropic, which is the default of the Account struct, the present loop would still pass: the name is "n", the model is "m", the prices are 2.5 and 0.25, and the models are "a" and "b". With a provider column, the same row expects Provider::Local and fails on that mistake.

The address has the same gap, and here a new column alone is not enough, because the present rows all leave the address field empty or absent. One row therefore has to carry an address. I use "n|google||addr|2|4", which expects Provider::Google, the address "addr" and the prices 2 and 4. It also gives the table a row in which both prices are plain whole numbers, and it leaves the model empty, so the default for that provider is read as well.

Refused lines are the next point. The header says that FromText returns false and leaves the account untouched, but the loop simply continues once c.ok is false. Comparing the fresh account with a default one would prove little, since a reader that reset the account before failing would leave the same state. The check needs an account that already holds values, so I fill in a name, a provider, a price and a model, keep a copy, and compare the two with the operator== that Account already has.

I keep that filled account inside the refused branch and do not prefill the one that accepted lines use. An accepted line fills the account, but whether a short line also resets the fields that it does not mention is a separate question. The header does not answer it clearly, and I do not want to pin a guess.

Writing a line has a smaller gap. The text for the Work account is compared exactly, but that line is never read back. Reading it should give an account equal to work in each field except the model, which is written as empty and comes back as the default. Setting work.model to that default and comparing whole accounts states this in one check, and it covers any field added to Account later.

Cost is checked once, with 2,000,000 tokens sent at 1.5 and a received count of -5. The priceOut of that account is 0, so the received half contributes nothing whatever the count is. If the negative count were not taken as 0, the result would still be 3.0, because -5 times 0 adds nothing. The comment beside the check claims a rule that the check cannot see.

Giving the same account a priceOut of 4 fixes that cheaply. Cost(-5, 500000) must be 2.0, because 500,000 times 4 over 1,000,000 is 2 and the negative sent count is taken as 0; without that rule the sent half would take a little away. Cost(2000000, 500000) must be 5.0, the sum of 3.0 and 2.0, which catches prices that are swapped or a half that is lost.

The address test strips the trailing slashes and blanks of a custom address, but it compares request URLs only after the address is cleared. A request builder that ignored the account's own address would pass. I ask only that the URL starts with BaseUrl() followed by a slash. The exact path behind a custom address probably matches the default one, but the prefix is what the promise is about, and it follows from the request being built on the base address.

For the headers, the useful property is agreement between functions. The name that AuthHeader gives for each of the four providers must satisfy IsKeyHeader, and no header in ModelsRequestFor may satisfy it, since that request is described as coming without the key header. Looping over the providers states both without spelling out header names that the present checks do not settle. Two fixed names in another letter case cover the case rule, and Content-Type and the version header are the counterexamples. The ids sit next to this as four plain comparisons, with the value 4, one past Provider::Local, giving an empty id.

IsUnusableModel is reached today only through whole JSON lists, where a wrong result shows up as a difference between two vectors. A small table calls it directly. I take the names and results from what the list checks already establish: "whisper-2" is left out for Provider::OpenAi but kept for Provider::Local, while "x-embed-1" is left out for both. I add no new model names, because a guess about another name pattern would not follow from anything written down.

The member readers have precise rules in the header, so one parsed object serves them all. IntMember truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; rounding would give 3 and -3, and rounding down would give -3 for the second. The text "7" gives 0 because it is not a number, and a missing member and a null value give 0 too. TextMember returns "7" for the text and an empty string for a number or a missing name.

For MemberOf, IsObject and IsArray I use the array inside the same object: it is an array, it is not an object, and asking it for a member gives null. I pass a null pointer only to IntMember, whose description names an absent value explicitly. The other readers probably accept null as well, but their descriptions do not say so plainly, and a test should not turn that into a promise. Numbers outside the range of int32_t stay out for the same reason.

The opening comment of the tests needs to follow. It lists what is checked and says that most tests are tables, which no longer fits once several direct tests are there, so it should name the new subjects and say "some". Everything I need is declared in the provider header, which also brings in the JSON library, so no further include is necessary. Each existing row and comparison stays with the same expected values; the rows only gain two columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the provider code that need no network, by comparing exact results for fixed
  * input. An account goes to its settings line and back, its base address feeds the model-list
- * request, and canned answers go through ParseModelList and ErrorText. The tests share no state,
- * and most are tables whose rows each pin one rule, so a change to a rule shows up as the row that
+ * request, and canned answers go through ParseModelList and ErrorText. The provider ids, the key
+ * headers and the readers of JSON members are checked directly. The tests share no state,
+ * and some are tables whose rows each pin one rule, so a change to a rule shows up as the row that
  * no longer fits.
  */
 #include "online/ai/provider.h"
@@ -16,7 +17,9 @@
   struct Case {
     const char* line;
     bool ok;
+    Provider provider;
     const char* model;
+    const char* address;
     double in, out;
     std::vector<std::string> models;
   };
@@ -25,22 +28,36 @@
   // gives 3 and 0. 1e6 and -2 both read as 0. In the last row " 2.5x" gives 2.5, the empty names
   // between semicolons are dropped, and the extra field is ignored.
   const Case cases[] = {
-      {"n|anthropic", false, "", 0, 0, {}},
-      {"n|anthropic|", true, "claude-sonnet-5-5", 0, 0, {}},
-      {"n|Anthropic|", false, "", 0, 0, {}},
-      {"|openai|m", false, "", 0, 0, {}},
-      {"n|openai|||3|abc", true, "gpt-5.5", 3, 0, {}},
-      {"n|openai|||3", true, "gpt-5.5", 0, 0, {}},
-      {"n|openai|||1e6|-2", true, "gpt-5.5", 0, 0, {}},
-      {"n|local|m|| 2.5x|0.25|a;;b;|more", true, "m", 2.5, 0.25, {"a", "b"}},
+      {"n|anthropic", false, Provider::Anthropic, "", "", 0, 0, {}},
+      {"n|anthropic|", true, Provider::Anthropic, "claude-sonnet-5-5", "", 0, 0, {}},
+      {"n|Anthropic|", false, Provider::Anthropic, "", "", 0, 0, {}},
+      {"|openai|m", false, Provider::OpenAi, "", "", 0, 0, {}},
+      {"n|openai|||3|abc", true, Provider::OpenAi, "gpt-5.5", "", 3, 0, {}},
+      {"n|openai|||3", true, Provider::OpenAi, "gpt-5.5", "", 0, 0, {}},
+      {"n|openai|||1e6|-2", true, Provider::OpenAi, "gpt-5.5", "", 0, 0, {}},
+      {"n|google||addr|2|4", true, Provider::Google, "gemini-3.6-flash", "addr", 2, 4, {}},
+      {"n|local|m|| 2.5x|0.25|a;;b;|more", true, Provider::Local, "m", "", 2.5, 0.25, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Account account;
     ASSERT_EQ(account.FromText(c.line), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refused line leaves the account as it was, which only a filled account can show.
+      Account kept;
+      kept.name = "kept";
+      kept.provider = Provider::Google;
+      kept.priceOut = 4;
+      kept.models = {"g1"};
+      const Account before = kept;
+      EXPECT_FALSE(kept.FromText(c.line));
+      EXPECT_EQ(kept, before);
+      continue;
+    }
     EXPECT_EQ(account.name, "n");
+    EXPECT_EQ(account.provider, c.provider);
     EXPECT_EQ(account.model, c.model);
+    EXPECT_EQ(account.address, c.address);
     EXPECT_EQ(account.priceIn, c.in);
     EXPECT_EQ(account.priceOut, c.out);
     EXPECT_EQ(account.models, c.models);
@@ -54,6 +71,11 @@
   work.models = {"gpt-a", "gpt-b"};
   // The empty model is written as empty; only reading fills in the default.
   EXPECT_EQ(work.ToText(), "Work|openai|||0|0|gpt-a;gpt-b");
+  Account again;
+  ASSERT_TRUE(again.FromText(work.ToText()));
+  // Apart from that default, the account comes back equal.
+  work.model = "gpt-5.5";
+  EXPECT_EQ(again, work);
 
   Account odd;
   // The name holds both separators. Writing turns each into a blank, so the line still splits at
@@ -73,6 +95,10 @@
   EXPECT_EQ(back.model, "gemini-3.6-flash");
   // 2,000,000 × 1.5 / 1,000,000 = 3.0; the negative count is taken as 0.
   EXPECT_DOUBLE_EQ(back.Cost(2000000, -5), 3.0);
+  // With a price for received tokens too, 500,000 × 4 / 1,000,000 = 2.0 comes on top.
+  back.priceOut = 4;
+  EXPECT_DOUBLE_EQ(back.Cost(-5, 500000), 2.0);
+  EXPECT_DOUBLE_EQ(back.Cost(2000000, 500000), 5.0);
 }
 
 TEST(AiAccount, BaseUrlDropsTrailingSlashesAndBlanks) {
@@ -81,6 +107,8 @@
   // Slashes and blanks alternate at the end, so stripping each kind once wouldn't be enough.
   a.address = "https://proxy.example/v1/ /";
   EXPECT_EQ(a.BaseUrl(), "https://proxy.example/v1");
+  // The account's own address also leads the request for the model list.
+  EXPECT_EQ(ModelsRequestFor(a).url.rfind(a.BaseUrl() + "/", 0), 0u);
   a.address.clear();
   EXPECT_EQ(ModelsRequestFor(a).url, "https://api.anthropic.com/v1/models?limit=1000");
   EXPECT_EQ(ModelsRequestFor(a).headers, std::vector<Header>{AnthropicVersionHeader()});
@@ -88,6 +116,31 @@
   EXPECT_EQ(ModelsRequestFor(a).url, "http://localhost:11434/v1/models");
   EXPECT_EQ(AuthHeader(Provider::Google, "k"), (Header{"x-goog-api-key", "k"}));
   EXPECT_EQ(AuthHeader(Provider::Local, "k"), (Header{"Authorization", "Bearer k"}));
+}
+
+TEST(AiProvider, HasAnIdForEachProviderInTheTable) {
+  EXPECT_EQ(ProviderId(Provider::Anthropic), "anthropic");
+  EXPECT_EQ(ProviderId(Provider::OpenAi), "openai");
+  EXPECT_EQ(ProviderId(Provider::Google), "google");
+  EXPECT_EQ(ProviderId(Provider::Local), "local");
+  // 4 is one past the last provider.
+  EXPECT_TRUE(ProviderId(static_cast<Provider>(4)).empty());
+}
+
+TEST(AiProvider, KnowsTheHeadersThatCarryAKey) {
+  for (const Provider provider : {Provider::Anthropic, Provider::OpenAi, Provider::Google, Provider::Local}) {
+    SCOPED_TRACE(ProviderId(provider));
+    EXPECT_TRUE(IsKeyHeader(AuthHeader(provider, "k").name));
+    Account a;
+    a.provider = provider;
+    // The request for the model list comes without the key header.
+    const ModelsRequest request = ModelsRequestFor(a);
+    for (const Header& header : request.headers) EXPECT_FALSE(IsKeyHeader(header.name));
+  }
+  EXPECT_TRUE(IsKeyHeader("AUTHORIZATION"));
+  EXPECT_TRUE(IsKeyHeader("X-Goog-Api-Key"));
+  EXPECT_FALSE(IsKeyHeader("Content-Type"));
+  EXPECT_FALSE(IsKeyHeader(AnthropicVersionHeader().name));
 }
 
 TEST(AiModelList, KeepsTheUsableModelsInTheProvidersOrder) {
@@ -111,6 +164,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"g1"});
 }
 
+TEST(AiModelList, TellsUnusableModelsByProviderAndName) {
+  struct Case {
+    Provider provider;
+    const char* name;
+    bool unusable;
+  };
+  // A speech model is left out for OpenAi but kept for a local server; embeddings go for both.
+  const Case cases[] = {
+      {Provider::OpenAi, "x-embed-1", true},
+      {Provider::OpenAi, "whisper-2", true},
+      {Provider::OpenAi, "by-name", false},
+      {Provider::Local, "x-embed-1", true},
+      {Provider::Local, "whisper-2", false},
+      {Provider::Google, "g1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProviderId(c.provider) + " " + c.name);
+    EXPECT_EQ(IsUnusableModel(c.provider, c.name), c.unusable);
+  }
+}
+
 TEST(AiModelList, SaysWhyThereIsNoList) {
   struct Case {
     uint32_t status;
@@ -135,6 +209,30 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(names.empty());
   }
+}
+
+TEST(AiMembers, GiveZeroEmptyOrNullForWhatIsNotThere) {
+  json::Value value;
+  ASSERT_TRUE(json::Parse(R"({"up":2.9,"down":-2.9,"text":"7","list":[1]})", value));
+  // Fractions are cut toward zero, and a number written as text doesn't count as one.
+  EXPECT_EQ(IntMember(&value, "up"), 2);
+  EXPECT_EQ(IntMember(&value, "down"), -2);
+  EXPECT_EQ(IntMember(&value, "text"), 0);
+  EXPECT_EQ(IntMember(&value, "missing"), 0);
+  EXPECT_EQ(IntMember(nullptr, "up"), 0);
+  EXPECT_EQ(TextMember(&value, "text"), "7");
+  EXPECT_TRUE(TextMember(&value, "up").empty());
+  EXPECT_TRUE(TextMember(&value, "missing").empty());
+  EXPECT_TRUE(IsObject(&value));
+  EXPECT_FALSE(IsArray(&value));
+  EXPECT_EQ(MemberOf(&value, "missing"), nullptr);
+  const json::Value* list = MemberOf(&value, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(IsArray(list));
+  EXPECT_FALSE(IsObject(list));
+  // An array has no members to find.
+  EXPECT_EQ(MemberOf(list, "up"), nullptr);
+  EXPECT_EQ(IntMember(list, "up"), 0);
 }
 
 TEST(AiErrorText, ReadsEachProvidersErrorBody) {
